The code that ends a shards run is hard to follow. An unreadable corpus or plan is reported with an extra argument that has no effect on the status. An interrupted shard text goes through what looks like a successful end. Copying the lines is also mixed in with these decisions. Make the endings plain to read, with output, messages and exit statuses unchanged.

`end_with` returns `kDone` only if `fault` is empty and `has_faults` is false. Both early returns, in `make_plan` and `write_text_of_shard`, run only when `fault` is not empty, so the `true` they pass cannot influence the result. A reader still has to work that out. The interrupt path in `write_text_of_shard` is worse: it calls `end_with("", false)`, whose arguments describe a clean run, and it depends on `end_with` checking `is_interrupted()` a second time to reach `end_by_interrupt()`. The copy loop, with its own stop conditions and its `is_first` flag, sits between the opening of the output and that ternary.

I give `has_faults` a default of `false`, so that a caller with nothing but a message passes just the message. In `write_text_of_shard` I call `end_by_interrupt()` directly when `is_interrupted()` is true. That function is declared `[[noreturn]]`, so the return that follows is only for runs that are not interrupted at that point. The loop moves into `copy_lines`, which takes the `RangeInput`, the unit and a `FileWriter&`, since it only writes and asks for `error()`. Opening and finishing the `WholeFile` stay with the caller.

I considered one helper that checks for an interrupt and then finishes the output for both functions. It would suit the shard text, where an interrupt seen after copying means that `finish()` is not called. `make_plan`, however, evaluates `out.finish()` before `end_with` looks for an interrupt, so an interrupted run there still finishes its plan file first. Sharing the helper would change that, so I leave that order alone. For the same reason `end_with` keeps its own check: a signal may also arrive while `finish()` is running.

Take a plan that cannot be read, where `read_shard` gives some non-empty message. Today `end_with(fault, true)` tells it and returns `kInputOutput`, which is 1. With `end_with(fault)`, `fault.empty()` is false, so the message and the 1 are the same. For paragraph text, take a shard of two files that hold the single lines `a` and `b`. The present loop writes `a`, an empty line, then `b`: the first line starts a file but `is_first` is still true, while the second starts a file with `is_first` false. `copy_lines` keeps that condition and gives the same bytes. With `TextUnit::line`, both versions write `a` and `b` without the empty line.

The order of the loop conditions matters and stays: the write error is checked first, then the interrupt, and only then is a line read, so nothing more is read after either of them. Tests should pin down the empty line between files in paragraph text and its absence at the very start, status 1 for an unreadable plan and for a corpus that cannot be listed, and an interrupt during copying that ends the process by its signal without `finish()` being called.

@@ -25,7 +25,7 @@
 };
 
 // The status is kDone only when there is no fault message and no fault was told before.
-int end_with(const std::string& fault, bool has_faults) {
+int end_with(const std::string& fault, bool has_faults = false) {
   if (is_interrupted()) end_by_interrupt();
   if (!fault.empty()) tell_fault(fault);
   return fault.empty() && !has_faults ? kDone : kInputOutput;
@@ -35,7 +35,7 @@
   std::string fault;
   const std::vector<std::string> files = corpus_files(options.corpus, fault);
   // If the corpus files cannot be listed, the command ends at once with kInputOutput.
-  if (!fault.empty()) return end_with(fault, true);
+  if (!fault.empty()) return end_with(fault);
   bool has_faults = false;
   const ShardPlan plan =
       plan_shards(files, options.from, options.bytes, [&](const std::string& message) {
@@ -47,19 +47,11 @@
   return end_with(out.finish(), has_faults);
 }
 
-/// The lines of a shard; what belongs to different ranges is kept apart.
-int write_text_of_shard(const ShardsOptions& options) {
-  ShardPlan plan;
-  // The plan and the chosen shard come from the plan file; shards are numbered from 1, so shard 1
-  // is shards[0].
-  const std::string fault = read_shard(options.plan, options.text, plan);
-  if (!fault.empty()) return end_with(fault, true);
-  const TextUnit unit = unit_of(plan.from);
-  RangeInput lines(plan.shards[options.text - 1], unit, tell_fault);
-  WholeFile out(options.output);
+/// Copies lines until a write error, an interrupt, or the end of the shard's ranges.
+void copy_lines(RangeInput& lines, TextUnit unit, FileWriter& out) {
   bool is_first = true;
-  // Copying stops at a write error, at an interrupt, or at the end of the shard's ranges.
-  for (std::string line; out.error() == 0 && !is_interrupted() && lines.line(line);) {
+  std::string line;
+  while (out.error() == 0 && !is_interrupted() && lines.line(line)) {
     // In paragraph text, an empty line goes before the first line of each new file, except at the
     // very start, so that paragraphs of different files do not run together.
     if (unit == TextUnit::paragraph && lines.starts_file() && !is_first) out.write("\n");
@@ -67,9 +59,22 @@
     out.write("\n");
     is_first = false;
   }
-  // After an interrupt, the output is not finished and no faults are passed on; end_with deals
-  // with the interrupt.
-  return is_interrupted() ? end_with("", false) : end_with(out.finish(), lines.has_faults());
+}
+
+/// The lines of a shard; what belongs to different ranges is kept apart.
+int write_text_of_shard(const ShardsOptions& options) {
+  ShardPlan plan;
+  // The plan and the chosen shard come from the plan file; shards are numbered from 1, so shard 1
+  // is shards[0].
+  const std::string fault = read_shard(options.plan, options.text, plan);
+  if (!fault.empty()) return end_with(fault);
+  const TextUnit unit = unit_of(plan.from);
+  RangeInput lines(plan.shards[options.text - 1], unit, tell_fault);
+  WholeFile out(options.output);
+  copy_lines(lines, unit, out);
+  // After an interrupt, the output is not finished.
+  if (is_interrupted()) end_by_interrupt();
+  return end_with(out.finish(), lines.has_faults());
 }
 
 }  // namespace
